The simulated text field answers only `AXSelectedTextRange`, `AXValue` and `AXAttributedStringForRange`. An application that does not give attributed text therefore has no way to give the text of a range, so code that falls back to plain text cannot be exercised against the simulation.

Let a focused text field also answer `AXSelectedText`, `AXNumberOfCharacters` and, with a range, `AXStringForRange`. The count must be in UTF-16 code units, as the ranges are, and range text must be valid UTF-8 even if it contains half a surrogate pair. Elements that are not text keep refusing, and the present answers stay as they are.

The simulation stands in for the platform's Accessibility services, so its value depends on how many of the questions a real text field answers it can answer too. Today `copyAttributeValue` recognises two attributes on an application's element, the selected range and `"AXValue"`, and everything else ends in `attributeUnsupported`. `copyParameterizedAttributeValue` recognises one, `attributedStringForRange`, and refuses the rest with `parameterizedAttributeUnsupported`.

The gap matters most for `FocusAccess::noAttributedString`. That state models a text element that holds text but does not answer for attributed text, and the condition in the parameterized method refuses it outright. On the platform such an element would normally still give a plain string for a range, and a client would probably try that next. Here the client gets the same refusal as from a button, so the two situations cannot be told apart by a parameterized request.

I want to add three attributes that belong together as the plain-text view of the field: `AXSelectedText`, `AXNumberOfCharacters` and `AXStringForRange`. With the count, a client can clamp a range before it asks. With the range string, it can read the text around the caret without fonts. I leave out other attributes, such as roles, because they describe the element rather than its text and would be a separate purpose.

The names go into the file's anonymous namespace, next to the element numbering. `accessibilityNames` in the platform header holds the names that the rest of the program shares, and these are so far needed only by the simulation. `"AXValue"` is already spelled as a literal in `copyAttributeValue`, so I give it a constant as well and keep the four spellings in one place.

In `copyAttributeValue` the `noText` test is repeated on each line that answers something. Two more attributes would mean two more copies, and one forgotten copy would make a button answer for text. I therefore refuse `noText` once, before the comparisons. The result does not change: with `noText`, both the known attributes and the unknown ones already end in `attributeUnsupported`, and the early return gives the same error. The timeout check still comes first, so a busy application keeps reporting `cannotComplete`.

The count needs care, because `SimulatedTextField` has a `characterCount()` that looks like the obvious answer. It counts grapheme clusters, while `TextRange` counts UTF-16 code units, so using it would give a number that does not fit the ranges. Instead I count code units from the UTF-8 text: each byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or above starts one that takes two units. For "a😀b" this gives 1 + 2 + 1 = 4, whereas a count of characters would be 3. The value is returned as a `double`, because that is the numeric alternative `AccessibilityValue` has.

For the range string I reuse `attributedText(*range)` and drop the attributes from its result. Cutting the UTF-8 string from `text()` myself would need a second translation of UTF-16 offsets and a second decision about which ranges are valid. With the shared call, any error the field reports for a range reaches the caller unchanged for both attributes, through the existing `text.error()` return.

The runs hold `std::u16string`, and the plain value has to be a `std::string`, so a conversion is needed. The standard library's old converter is deprecated, so I write a small encoder. A range that counts code units can cut a surrogate pair in two, and whether `attributedText` allows that still has to be checked. The conversion should be safe either way, so half a pair becomes U+FFFD, since a lone surrogate has no valid UTF-8 form. I join the runs before decoding so that a pair is recognised wherever the run boundaries fall.

The condition in the parameterized method splits into two questions: whether plain text is wanted, and whether attributed text is wanted from an application that gives it. `noText` refuses both, and `noAttributedString` now refuses only the attributed one. The attribute is still decided before the parameter's type is looked at, so the comment about that order stays true, and a string request with a wrong parameter reports `illegalArgument` just as the attributed request does.

As an example, take a field holding "a😀b" in an application with `noAttributedString`, and a request for `AXStringForRange` with location 1 and length 2. Today the attribute differs from `attributedStringForRange`, so the answer is `parameterizedAttributeUnsupported`. With the new lines the units 0xD83D and 0xDE00 combine to U+1F600, and the caller gets "😀" as a string. If the length is 1 and the field gives back the single unit 0xD83D, the result is the three bytes EF BF BD. A request for `AXAttributedStringForRange` on the same application is refused as before.

Two comments need attention. The one saying that such an application refuses only the parameterized request becomes false, because one parameterized request now succeeds, so it should say that only attributed text is refused. The comment at the top of the file should also mention that the text is available in both forms.

Tests should pin down the new attributes on an answering field, including an empty string for `AXSelectedText` when there is only a caret. They should check the count and a range with a character outside the basic plane, and that `noAttributedString` gives plain text but still refuses attributed text. For `noText` each of the three should be refused with the error that fits its method, and a string request with a parameter that is not a range should give `illegalArgument`.

@@ -3,7 +3,8 @@
  * system-wide element for the focused one and gets an identifier that encodes the front
  * application's process; later requests decode it and find the application again through lookup_.
  * Trust is checked before anything else, and each application's FocusAccess decides which requests
- * fail and with which error.
+ * fail and with which error. A focused text field gives its text plain as well as with attributes;
+ * plain text is UTF-8, while ranges and lengths count UTF-16 code units.
  */
 #include "Brelin/Simulated/SimulatedAccessibility.h"
 
@@ -11,12 +12,61 @@
 
 namespace {
 
+// Attributes of a text field that only the simulation names, spelled as the platform does.
+constexpr std::string_view valueAttribute = "AXValue";
+constexpr std::string_view selectedTextAttribute = "AXSelectedText";
+constexpr std::string_view numberOfCharactersAttribute = "AXNumberOfCharacters";
+constexpr std::string_view stringForRangeAttribute = "AXStringForRange";
+
 // Elements of applications carry the process identifier; the system-wide element is 1.
 constexpr std::uint64_t fieldElementBase = 1000;
 
 // Process 42 gets element 1042, which owner() turns back into 42.
 AccessibilityElement fieldElement(ProcessIdentifier pid) {
     return {fieldElementBase + static_cast<std::uint64_t>(pid)};
+}
+
+// The length of UTF-8 text in UTF-16 code units: two for a character of four bytes, else one.
+std::int64_t utf16Length(std::string_view text) {
+    std::int64_t length = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+void appendUtf8(std::string& out, char32_t character) {
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    // The lead byte is followed by one to three bytes of six bits each.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The text without its attributes. Half a surrogate pair, as a range may cut one in two, becomes
+// U+FFFD, because UTF-8 has no form for it.
+std::string plainText(const AttributedText& text) {
+    std::u16string units;
+    for (const AttributedText::Run& run : text.runs)
+        units += run.text;
+    std::string result;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t character = units[i];
+        if (character >= 0xD800 && character < 0xDC00 && i + 1 < units.size() &&
+            units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
+        else if (character >= 0xD800 && character < 0xE000)
+            character = 0xFFFD;
+        appendUtf8(result, character);
+    }
+    return result;
 }
 
 } // namespace
@@ -72,12 +122,19 @@
         return std::unexpected(AccessibilityError::invalidElement);
     if (application->access == FocusAccess::timesOut)
         return std::unexpected(AccessibilityError::cannotComplete);
-    // noAttributedString does not matter here: such an application still gives its selection and
-    // text, and refuses only the parameterized request.
-    if (attribute == accessibilityNames::selectedTextRange && application->access != FocusAccess::noText)
-        return application->field.selectedRange();
-    if (attribute == "AXValue" && application->access != FocusAccess::noText)
-        return application->field.text();
+    // The attributes below belong to text. noAttributedString does not matter here: such an
+    // application still gives its selection and text, and refuses only attributed text.
+    if (application->access == FocusAccess::noText)
+        return std::unexpected(AccessibilityError::attributeUnsupported);
+    const SimulatedTextField& field = application->field;
+    if (attribute == accessibilityNames::selectedTextRange)
+        return field.selectedRange();
+    if (attribute == valueAttribute)
+        return field.text();
+    if (attribute == selectedTextAttribute)
+        return field.selectedText();
+    if (attribute == numberOfCharactersAttribute)
+        return static_cast<double>(utf16Length(field.text()));
     return std::unexpected(AccessibilityError::attributeUnsupported);
 }
 
@@ -92,8 +149,11 @@
         return std::unexpected(AccessibilityError::invalidElement);
     if (application->access == FocusAccess::timesOut)
         return std::unexpected(AccessibilityError::cannotComplete);
-    if (attribute != accessibilityNames::attributedStringForRange ||
-        application->access == FocusAccess::noText || application->access == FocusAccess::noAttributedString)
+    // With noAttributedString the plain text of a range is still there to ask for.
+    const bool wantsPlainText = attribute == stringForRangeAttribute;
+    const bool wantsAttributedText = attribute == accessibilityNames::attributedStringForRange &&
+                                     application->access != FocusAccess::noAttributedString;
+    if (application->access == FocusAccess::noText || (!wantsPlainText && !wantsAttributedText))
         return std::unexpected(AccessibilityError::parameterizedAttributeUnsupported);
     // The attribute is checked before the parameter's type, so an unsupported attribute with a
     // wrong parameter reports the attribute.
@@ -103,6 +163,8 @@
     auto text = application->field.attributedText(*range);
     if (!text)
         return std::unexpected(text.error());
+    if (wantsPlainText)
+        return plainText(*text);
     return *text;
 }
 
